The tests for the MIDI input arithmetic are too thin to protect a faster rewrite of it. The packed message for a data1 byte over 127 also has data2 over 127, so losing the data1 check would go unnoticed. A refused message is only checked for an untouched kind. Controller percents and encoder steps are sampled at a few values, and percent wheel steps beyond 100 are not tried. Please tighten these tests so that they cover the whole controller range and its edges, without changing what the functions are expected to return.

These functions probably run for every message a controller sends, and a fader or an encoder can send many in a row. That makes them natural candidates for a lookup table, integer arithmetic or a merged range check. There is nothing to speed up in the test file itself. What it can do for performance is make such a rewrite safe, so I want the tests to fail as soon as a shortcut changes a result.

The clearest gap is in the packed-message cases. The comment says that the refused cases each break one rule, apart from -1, but the case called "data1 over 127" uses 0x00FF8090. Its status is 0x90, its data1 is 0x80 and its data2 is 0xFF, so both data bytes are over 127. If UnpackMidiInput lost its data1 check, the data2 check would still refuse this message and the test would still pass. The value 0x408090 has data1 0x80 and data2 0x40, so only the data1 rule can refuse it. I keep the old value under a name that says what it holds, and correct the comment.

The check on bits above 23 has a similar weakness with respect to integer width. The packed value is an int64_t, while the present case 0x01406590 sets bit 24, which a 32-bit integer still holds. A rewrite that narrows to 32 bits first would read 0x100406590 as 0x406590, a valid note-on, and accept it. The -1 case does not isolate the sign either, because its data bytes are also over 127. Taking 0x1000000 away from 0x406590 gives a negative number whose low 24 bits are still that valid note-on, so only the upper bits can refuse it. On the accepted side I add the smallest note-off, 0x000080, and a control change with both data bytes at 127, 0x7F7FBF.

The header promises that out is written only when the result is true. The present check compares only m.kind with 0x11 after a refusal, so an implementation that stores data1 and data2 before validating them would pass. I compare all four fields instead. The fill value works for this: 0x11 is not a valid kind, 17 is not a valid channel, and none of the refused messages has 0x11 as a data byte. A stray write to any field of those messages therefore changes it visibly.

For MidiValuePercent, the table covers eight of the 128 controller values, plus 200 and -5 for the clamp. A table or a fixed-point multiplication could be wrong in between without failing. I add a loop over 0 to 127 that expects (value * 200 + 127) / 254, which is the documented value x 100 / 127 + 0.5 over a common denominator. For 64 the numerator is 12927, which gives 50, and for 65 it is 13127, which gives 51, matching the table. The numerator is always odd and 254 is even, so the quotient is never exactly whole, and floating-point error cannot tip the truncation either way.

I keep the written-out table beside the loop, because its numbers are independent of any formula and would expose a mistake in my integer version. The clamp also deserves closer inputs than 200 and -5. Without a clamp, 128 would give 101 and -2 would give -1, so those are the nearest values outside the range that reveal a missing clamp. The value -1 would prove nothing, since -0.29 truncates to 0 anyway.

DecodeEndlessEncoder has the same sampling problem. Mode 3 is tried at 1, 64, 65 and 127, and the unknown modes 4 and -1 only at 65. Since there are just 128 controller values, I prefer running through them to choosing more samples. Modes 1 and 2 must both give value - 64, mode 3 must switch to value - 128 from 65 on, and modes 4 and -1 must give 0 throughout. Each failure message names the mode and the value, so a broken entry can be found directly.

LevelWheelDmxStep is checked with percent steps only up to 100, which gives 255. Mode 0 can deliver 127, and the documented formula makes that 323.85, truncated to 323. A rewrite that caps the step at 255, or uses a table ending at 100, would pass today and fail with the new case. At the other end, -64 gives -163.2 and must become -163. I also pin 127 in DMX units, which must come back unchanged, and a zero step in both units.

All the new expectations follow from the contracts written in the header, so the functions should need no change. The loops make only about nine hundred cheap calls, so they should add no noticeable time to the test run. I leave status bytes from 0xF0 up out of the accepted cases, because this file is about the note and control messages that the console's map uses.

@@ -15,26 +15,34 @@
         MidiInputMessage message;
     };
     // The packed value reads from its low end: 0x406590 has status 0x90 (kind 0x90, channel 0),
-    // then 0x65 = 101 and 0x40 = 64. The refused cases each break one rule, apart from -1, which
-    // sets all the bits.
+    // then 0x65 = 101 and 0x40 = 64. The refused cases each break one rule, apart from the one with
+    // both data bytes over 127 and -1, which sets all the bits.
     const Case cases[] = {
         {"note-on 101, channel 1, velocity 64", 0x406590, true, {0x90, 0, 101, 64}},
         {"note-on, velocity 0, channel 10", 0x006599, true, {0x90, 9, 101, 0}},
         {"control 110 at 65, channel 16", 0x416EBF, true, {0xB0, 15, 110, 65}},
         {"note-off 81", 0x005180, true, {0x80, 0, 81, 0}},
-        {"data1 over 127", 0x00FF8090, false, {}},
+        {"note-off 0, channel 1, velocity 0", 0x000080, true, {0x80, 0, 0, 0}},
+        {"control 127 at 127, channel 16", 0x7F7FBF, true, {0xB0, 15, 127, 127}},
+        {"data1 over 127", 0x408090, false, {}},
+        {"data1 and data2 over 127", 0x00FF8090, false, {}},
         {"data2 over 127", 0x806590, false, {}},
         {"bits above 23", 0x01406590, false, {}},
+        {"a bit above 31, lost in 32 bits", 0x100406590, false, {}},
         {"a status without its top bit", 0x406510, false, {}},
         {"negative", -1, false, {}},
+        {"negative, the low 24 bits valid", 0x406590 - 0x1000000, false, {}},
     };
     for (const Case& c : cases) {
-        // Filled with 0x11, which is no valid kind, so that a write made on a refused message
-        // shows up in the check below.
+        // Filled with 0x11, which is no valid kind or channel and no data byte of a refused case,
+        // so that a write made on a refused message shows up in the checks below.
         MidiInputMessage m{0x11, 0x11, 0x11, 0x11};
         EXPECT_EQ(UnpackMidiInput(c.packed, m), c.taken) << c.what;
         if (!c.taken) {
             EXPECT_EQ(m.kind, 0x11) << c.what << ": left as it was";
+            EXPECT_EQ(m.channel, 0x11) << c.what << ": left as it was";
+            EXPECT_EQ(m.data1, 0x11) << c.what << ": left as it was";
+            EXPECT_EQ(m.data2, 0x11) << c.what << ": left as it was";
             continue;
         }
         EXPECT_EQ(m.kind, c.message.kind) << c.what;
@@ -47,11 +55,17 @@
 TEST(MidiInputMap, ControllerPercentsRoundAsTheFadersShowThem)
 {
     // The halves round up before truncation: 64 gives 50.39 + 0.5 = 50.89, so 50, and 65 gives
-    // 51.18 + 0.5 = 51.68, so 51. 200 and -5 test the clamp at both ends.
+    // 51.18 + 0.5 = 51.68, so 51. 200 and -5 test the clamp at both ends; 128 and -2 are the nearest
+    // values that would show its absence, as 101 and -1.
     const std::pair<int, int> cases[] = {{0, 0},    {1, 1},    {63, 50},   {64, 50},   {65, 51},
-                                         {100, 79}, {126, 99}, {127, 100}, {200, 100}, {-5, 0}};
+                                         {100, 79}, {126, 99}, {127, 100}, {128, 100}, {200, 100},
+                                         {-2, 0},   {-5, 0}};
     for (auto [value, percent] : cases)
         EXPECT_EQ(MidiValuePercent(value), percent) << value;
+    // The whole range in integers: value x 100 / 127 + 0.5 is (value x 200 + 127) / 254. The
+    // numerator is odd, so the quotient is never whole and the truncation never a close call.
+    for (int value = 0; value <= 127; ++value)
+        EXPECT_EQ(MidiValuePercent(value), (value * 200 + 127) / 254) << value;
 }
 
 TEST(MidiInputMap, EndlessEncoderStepsOfEachMode)
@@ -69,6 +83,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeEndlessEncoder(c.mode, c.value), c.step) << "mode " << c.mode << " value " << c.value;
+    // Each mode's rule over the whole controller range.
+    for (int value = 0; value <= 127; ++value) {
+        EXPECT_EQ(DecodeEndlessEncoder(0, value), value) << "mode 0 value " << value;
+        EXPECT_EQ(DecodeEndlessEncoder(1, value), value - 64) << "mode 1 value " << value;
+        EXPECT_EQ(DecodeEndlessEncoder(2, value), value - 64) << "mode 2 value " << value;
+        EXPECT_EQ(DecodeEndlessEncoder(3, value), value < 65 ? value : value - 128)
+            << "mode 3 value " << value;
+        EXPECT_EQ(DecodeEndlessEncoder(4, value), 0) << "mode 4 value " << value;
+        EXPECT_EQ(DecodeEndlessEncoder(-1, value), 0) << "mode -1 value " << value;
+    }
 }
 
 TEST(MidiInputMap, WheelStepsInPercentBecomeDmxSteps)
@@ -78,6 +102,13 @@
     // -1 x 255 / 100 is -2.55, cut toward 0 to -2; rounding down would give -3.
     EXPECT_EQ(LevelWheelDmxStep(-1, false), -2);
     EXPECT_EQ(LevelWheelDmxStep(100, false), 255);
+    // The widest encoder steps, 127 and -64: 323.85 is cut to 323 and not held to 255, and -163.2
+    // is cut to -163.
+    EXPECT_EQ(LevelWheelDmxStep(127, false), 323);
+    EXPECT_EQ(LevelWheelDmxStep(-64, false), -163);
+    EXPECT_EQ(LevelWheelDmxStep(127, true), 127);
+    EXPECT_EQ(LevelWheelDmxStep(0, false), 0);
+    EXPECT_EQ(LevelWheelDmxStep(0, true), 0);
 }
 
 }  // namespace
